The rival plan test checks a short table of hand-picked plot orders. Its free tower plot case and its pre-built tower case both end with the limits reached, so a replay that mishandles less friendly islands could still pass. Please cover islands with no plots, with no tower plot, with a plot limit that stops the rival before its second tower plot, with a free tower plot plus one to buy, and with a pre-built tower followed by a plain plot. Also cover the orders of five plots for sale that hold at least one tower plot. The level check's warnings rest on this replay.

The table test calls PlayRivalPlan once per case and compares Grounds, Buildings, Soldiers and ReachesLimits with expected values. The header states the rule being replayed: the rival buys plots in list order, after each purchase it builds on the first unfinished tower plot it owns, and if it finds none it gives up building for good. That rule concerns order, yet each table case samples just one order. The free tower plot case and the pre-built tower case are both successes, so neither says what happens when such an island goes wrong.

The pre-built tower shows the gap well. Today the case is a pre-built tower, a tower plot and a plain plot, with limits of 2 plots and 2 towers and a capacity of 4, and it expects 2 plots, 2 towers, 8 soldiers and true. If I swap the last two plots, the rival buys the plain one first, finds no unfinished tower plot and gives up. The right answer becomes 2 plots, 1 tower, 4 soldiers and false. A replay that forgot to give up whenever a pre-built tower exists would answer 2, 2, 8 and true for the swapped island, and the existing pre-built case would not notice. The new case catches that.

The other new table cases each pin one boundary. An empty list buys nothing and falls short. Three plain plots are all bought, but they leave the rival with no tower and no soldier. Two tower plots under a plot limit of 1 give 1 plot, 1 tower and 5 soldiers, because the second tower plot is never bought. A free tower plot followed by one for sale yields both towers. That last result holds whether the free plot is built on before the first purchase or right after it, so the case does not depend on a detail that the header leaves open.

For plots that are all for sale, I prefer a sweep to more table rows. The rule reduces to a simple statement: if the rival is owed one tower per tower plot, it gets exactly as many towers as there are tower plots before the first plain one. Five plots give 31 orders with at least one tower plot, which is cheap to run and tedious to write by hand. The expectation comes from the position of the first plain plot, found with std::find_if_not. It therefore does not repeat the purchase loop and would not share a mistake with it.

Two orders make this concrete, with a capacity of 3. Mask 3 puts tower plots first and second, so the sweep expects 5 plots, 2 towers, 6 soldiers and true. Mask 5 puts them first and third, so the plain second plot ends building, and the sweep expects 5 plots, 1 tower, 3 soldiers and false. Mask 31 is worth having as well: all five plots are tower plots, so the fifth tower has to be built after the very last purchase.

I start the mask at 1 on purpose. Mask 0 would mean a rival that is owed no towers, and neither the header nor the cases around it settle what reaching a limit of zero should report. The island without a tower plot is covered in the table instead, where the rival is owed 1 tower and plainly falls short. I also set the tower limit in the sweep to the number of tower plots, so that no expectation depends on what happens to tower plots beyond the limit.

Both tests compare the same four fields, so I move those checks into one small helper, ExpectOutcome, in the anonymous namespace. A failure inside it reports the helper's own line, but SCOPED_TRACE still names the table case, and the sweep adds a trace with its mask. The four comparisons themselves stay as strict as they are. The sweep needs the standard algorithms, so I include the algorithm header directly. PlayRivalPlan itself needs no change, since the expectations follow from the rule in its header.

@@ -1,5 +1,6 @@
 // Where a rival's missions lead on its island's plot order, and the level check's warning about
 // an island that leaves its rival short of its limits.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace bh {
 namespace {
+
+void ExpectOutcome(const RivalPlanOutcome& got, const RivalPlanOutcome& expected) {
+    EXPECT_EQ(got.Grounds, expected.Grounds);
+    EXPECT_EQ(got.Buildings, expected.Buildings);
+    EXPECT_EQ(got.Soldiers, expected.Soldiers);
+    EXPECT_EQ(got.ReachesLimits, expected.ReachesLimits);
+}
 
 TEST(RivalPlan, OnlyTowerPlotsFirstAmongThoseForSaleLetTheRivalReachItsLimits) {
     const RivalPlot t{true, true}, n{true, false}, freeTower{false, true}, builtTower{false, true, true};
@@ -34,14 +42,32 @@
         {"a free tower plot", {freeTower, n, n}, 2, 1, 5, {2, 1, 5, true}},
         // A pre-built tower counts for the first: the next bought tower plot is the second.
         {"a pre-built tower and one to build", {builtTower, t, n}, 2, 2, 4, {2, 2, 8, true}},
+        // It does not save the rival from giving up at a plain plot.
+        {"a pre-built tower, then a plain plot", {builtTower, n, t}, 2, 2, 4, {2, 1, 4, false}},
+        {"a free tower plot and one to buy", {freeTower, t, n}, 2, 2, 5, {2, 2, 10, true}},
+        {"the plot limit before the second tower plot", {t, t, n}, 1, 2, 5, {1, 1, 5, false}},
+        {"no tower plot", {n, n, n}, 3, 1, 5, {3, 0, 0, false}},
+        {"no plot at all", {}, 2, 1, 5, {0, 0, 0, false}},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
-        RivalPlanOutcome got = PlayRivalPlan(c.plots, c.grounds, c.buildings, c.capacity);
-        EXPECT_EQ(got.Grounds, c.expected.Grounds);
-        EXPECT_EQ(got.Buildings, c.expected.Buildings);
-        EXPECT_EQ(got.Soldiers, c.expected.Soldiers);
-        EXPECT_EQ(got.ReachesLimits, c.expected.ReachesLimits);
+        ExpectOutcome(PlayRivalPlan(c.plots, c.grounds, c.buildings, c.capacity), c.expected);
+    }
+}
+
+TEST(RivalPlan, InAnyOrderOfPlotsForSaleTheTowersAreThoseBeforeTheFirstPlainPlot) {
+    constexpr int kPlots = 5, kCapacity = 3;
+    const auto isTower = [](const RivalPlot& p) { return p.Tower; };
+    // Bit i set: plot i is a tower plot. The rival is owed one tower for each of them.
+    for (unsigned mask = 1; mask < (1u << kPlots); ++mask) {
+        SCOPED_TRACE("tower plots, as a bit mask: " + std::to_string(mask));
+        std::vector<RivalPlot> plots;
+        for (int i = 0; i < kPlots; ++i) plots.push_back({true, ((mask >> i) & 1u) != 0});
+        const int owed = static_cast<int>(std::count_if(plots.begin(), plots.end(), isTower));
+        const auto firstPlain = std::find_if_not(plots.begin(), plots.end(), isTower);
+        const int leading = static_cast<int>(firstPlain - plots.begin());
+        ExpectOutcome(PlayRivalPlan(plots, kPlots, owed, kCapacity),
+                      {kPlots, leading, leading * kCapacity, leading == owed});
     }
 }
 
